The tests for the complex elliptic functions rest mostly on a small set of tabulated points. A mistake that appears only at a mirrored argument, one period further on, or at the limits m = 0 and m = 1 could go unnoticed. On the axes, dn and the second-kind integral are not compared with their real counterparts. Extend these tests so that sn, cn, dn and the integrals of the first and second kinds are also held to their known mathematical relations, including the first-kind integral as the inverse of the Jacobi functions. The existing checks and their tolerances must stay as they are.

The tabulated Jacobi test builds one argument per row, `z = Q(r.u, r.v)`, and compares the library with the reference values stored in that row. The first-kind test does the same with `r.phi`, `r.psi` and `r.f`. This is strong evidence at the tabulated points, but it says little about anywhere else. A sign error that depends on the quadrant, or a wrong reduction after a period, can pass if no row lies in the affected region.

More rows would be the obvious answer, but every row needs values from an independent high-precision computation, and I would have to bring such numbers in from outside. The functions already satisfy exact relations that tie one argument to another, so the existing rows can supply expectations at many more arguments. The comment above `EllRef` points in this direction: it notes that sn^2 + cn^2 = 1 holds in the first row, with sn^2 about 0.1848 + 0.2520i and cn^2 about 0.8152 - 0.2520i.

I start with that identity and its partner dn^2 + m sn^2 = 1, because they need no reference values at all. I check them on a grid of four values of u, four of v and four parameters, with both signs of u and v present. Near a pole the squares are large and cancel, so the allowance grows with `std::norm(sn)`. The largest |v| on the grid is 1.3, while the nearest pole on the imaginary axis is at K(0.05), about 1.59, so no grid point sits on one.

The squares cannot detect a common sign error, since changing the sign of sn leaves sn^2 as it was. Reflections can. sn and the second-kind integral are odd, cn and dn are even, and all four are real on the real axis. A row therefore also determines the values at conj(z), -conj(z) and -z. For an odd function each part takes the sign of its own coordinate; for an even one the real part stays and the imaginary part takes the product of the two signs. Two small helpers state this once, and the first-kind test can use the odd one as well.

As a concrete case, the last second-kind value in the table is about 0.8815 + 0.1879i. Today that number is compared only at the row's own argument. With the reflections it also requires 0.8815 - 0.1879i at the conjugate, -0.8815 + 0.1879i at -conj(z) and -0.8815 - 0.1879i at -z.

Periods are the next gap. Adding 2K to the argument negates sn and cn and keeps dn, while adding 2iK', with K' = K(1 - m), keeps sn and negates cn and dn. I test each shift alone and both together, taking K from `qo_elliptic1_complete`. The tolerance is 1e-13, because the shifted argument is itself rounded and the functions are steeper in places. I leave the second-kind integral out of this test: the header documents it only for |u| <= K(m) and |v| <= K(1 - m), so a shifted argument would ask for something that is not promised.

The parameters 0 and 1 deserve their own test. The headers give 0 <= m <= 1 as the range in use and state the real limits, so the complex ones follow: sin, cos and 1 at m = 0, and tanh, sech and sech at m = 1. For an argument of 0.5 + 0.3i, sn at m = 0 must be about 0.5012 + 0.2672i, which is what `std::sin` gives. I check only the three Jacobi functions there, because the documentation is not explicit about how the real second-kind integral behaves at those two parameters.

To connect the second-kind integral with sn inside its valid range, I use the half argument. With w = z/2, the double-argument formulas rebuild sn, cn and dn at z, and E(z) equals 2E(w) - m sn^2(w) sn(z). Halving, unlike doubling, keeps the argument inside the documented rectangle. This test links four functions that are otherwise compared separately, so a consistent mistake in one of them has less room to hide.

On the axes, the present loop looks at sn for a real argument and at cn and sn for an imaginary one. The real functions can cover the rest. For a real x I compare cn, dn and the second-kind integral with `qo_cn`, `qo_dn` and `qo_iellint2`. For an imaginary ix, dn is dn(x|1 - m) / cn(x|1 - m), and the second-kind integral is i times x + sn dn / cn - E, all at x|1 - m. Differentiating that last expression gives dn^2 / cn^2, which is the square of dn(ix|m), so the formula agrees with the definition. I run both signs of x.

The quarter-period check currently looks only at sn, which is flat at K and so hardly reacts to a small error in the argument. cn crosses zero there with a slope of about -0.707, which makes it a sharper probe, and the second-kind integral must equal its complete value. I do not check dn at exactly that point. Depending on how the real function is computed, it could be a quotient of two tiny cosines there, and that would have to be confirmed before pinning it.

The amplitude is currently verified only through its cosine, which cannot distinguish an angle from its negative. The first-kind integral should take the amplitude back to the argument, but cn is even and the principal arc cosine has a nonnegative real part. The result is therefore z when u > 0 and -z when u < 0, and the expectation has to follow that sign. It relies on |u| < K(m) and |v| < K(1 - m), so I record that requirement in the comment above `EllRef`.

For the first-kind integral itself, the matching check runs in the other direction: sn and cn of F(z) must be the sine and cosine of z. The tabulated comparison already allows F an error of 1e-14 times its scale, and sn can magnify that by roughly a factor of ten for a large imaginary amplitude. A tolerance of 1e-12 leaves room for this and still catches any wrong branch. The direct comparison with `r.f` at 1e-14 remains in place, so precision is still held there.

The last two additions extend relations that are already tested at one or two inputs. The imaginary axis has one exact comparison at 0.8 with m = 0.3. I keep it and add both signs and three more parameters with a small tolerance, since 1 - m is not always the same double as a written decimal. The shift by pi is tested once in each direction; I add two and three periods both ways. For three periods the real part must move by 6K, about 11.124 at m = 0.5, with the imaginary part unchanged. A reduction that handles only the neighbouring period would pass today and fail there.

All of these expectations follow from documented definitions, so they should hold for the library as it stands. I choose tolerances wider than the tabulated ones wherever computed values are combined, and I leave each existing tolerance alone.

@@ -1,7 +1,9 @@
 // Complex arithmetic and functions against closed forms and the standard library's complex
 // functions, and the complex elliptic functions against values computed to 30 digits with an
 // independent arbitrary-precision library (sn, cn, dn of u + iv; E(am(z)) as the integral of
-// dn^2 from 0 to z; F(phi + i psi)).
+// dn^2 from 0 to z; F(phi + i psi)). Away from the tabulated points the elliptic functions are
+// held to the relations between them: symmetries, periods, the half argument, the limits m = 0
+// and m = 1, and the first-kind integral as the inverse of the Jacobi functions.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -27,6 +29,30 @@
 
 qo_dcomplex Q(double re, double im) {
   return qo_dcomplex{re, im};
+}
+
+qo_dcomplex Q(const Cx &z) {
+  return Q(z.real(), z.imag());
+}
+
+Cx ToStd(qo_dcomplex z) {
+  return Cx(z.re, z.im);
+}
+
+// The signs that take u + iv to its conjugate, to minus its conjugate and to its negative.
+struct Reflection {
+  double su, sv;
+};
+constexpr Reflection kReflections[] = {{1, -1}, {-1, 1}, {-1, -1}};
+
+// The value at the reflected argument, from the value w at the original one, of an odd and of an
+// even function that is real on the real axis.
+Cx ReflectOdd(const Reflection &s, const Cx &w) {
+  return Cx(s.su * w.real(), s.sv * w.imag());
+}
+
+Cx ReflectEven(const Reflection &s, const Cx &w) {
+  return Cx(w.real(), s.su * s.sv * w.imag());
 }
 
 // Checks each part against its own scale: the allowance tol * (1 + |want|) is absolute for a
@@ -237,6 +263,8 @@
 
 // One tabulated argument u + iv with parameter m. A row can be checked by sn^2 + cn^2 = 1 and dn^2
 // + m sn^2 = 1: in the first row sn^2 is about 0.1848 + 0.2520i and cn^2 about 0.8152 - 0.2520i.
+// Every row needs |u| < K(m) and |v| < K(1 - m): the second-kind integral is valid there, and the
+// first-kind integral of the amplitude leads back to the argument.
 struct EllRef {
   double u, v, m;
   Cx sn, cn, dn, e;  // e: E(am(u + iv)|m)
@@ -273,6 +301,59 @@
      {0.88149847816061694, 0.1878702788974168}},
 };
 
+// The squares of the three functions are tied to each other at any argument, so this test needs no
+// reference values.
+TEST(ComplexElliptic, SquaresOnAGrid) {
+  for (double m : {0.05, 0.35, 0.65, 0.95}) {
+    for (double u : {-1.3, -0.45, 0.2, 1.05}) {
+      // The nearest pole on the imaginary axis is at K(1 - m), at least about 1.59 here.
+      for (double v : {-1.2, -0.35, 0.6, 1.3}) {
+        SCOPED_TRACE(testing::Message() << u << "+" << v << "i m=" << m);
+        const Cx sn = ToStd(qo_dcomp_sn(Q(u, v), m));
+        const Cx cn = ToStd(qo_dcomp_cn(Q(u, v), m));
+        const Cx dn = ToStd(qo_dcomp_dn(Q(u, v), m));
+        // Large squares cancel to 1, so the allowance follows their size.
+        const double tol = 1e-13 * (1.0 + std::norm(sn));
+        ExpectNear(Q(sn * sn + cn * cn), Cx(1, 0), tol);
+        ExpectNear(Q(dn * dn + m * sn * sn), Cx(1, 0), tol);
+      }
+    }
+  }
+}
+
+// sn and the second-kind integral are odd, cn and dn are even.
+TEST(ComplexElliptic, TabulatedRowsReflected) {
+  for (const EllRef &r : kEllRefs) {
+    for (const Reflection &s : kReflections) {
+      const qo_dcomplex z = Q(s.su * r.u, s.sv * r.v);
+      SCOPED_TRACE(testing::Message() << z.re << "+" << z.im << "i m=" << r.m);
+      ExpectNear(qo_dcomp_sn(z, r.m), ReflectOdd(s, r.sn), 4e-15);
+      ExpectNear(qo_dcomp_cn(z, r.m), ReflectEven(s, r.cn), 4e-15);
+      ExpectNear(qo_dcomp_dn(z, r.m), ReflectEven(s, r.dn), 4e-15);
+      ExpectNear(qo_dcomp_iellint2(z, r.m), ReflectOdd(s, r.e), 8e-15);
+    }
+  }
+}
+
+// A shift by 2K negates sn and cn; a shift by 2iK', with K' = K(1 - m), negates cn and dn. The
+// second-kind integral is left out, since the shifted arguments are outside its valid range.
+TEST(ComplexElliptic, TabulatedRowsShiftedByPeriods) {
+  for (const EllRef &r : kEllRefs) {
+    SCOPED_TRACE(testing::Message() << r.u << "+" << r.v << "i m=" << r.m);
+    const double u = r.u + 2.0 * qo_elliptic1_complete(r.m);
+    const double v = r.v + 2.0 * qo_elliptic1_complete(1.0 - r.m);
+    ExpectNear(qo_dcomp_sn(Q(u, r.v), r.m), -r.sn, 1e-13);
+    ExpectNear(qo_dcomp_cn(Q(u, r.v), r.m), -r.cn, 1e-13);
+    ExpectNear(qo_dcomp_dn(Q(u, r.v), r.m), r.dn, 1e-13);
+    ExpectNear(qo_dcomp_sn(Q(r.u, v), r.m), r.sn, 1e-13);
+    ExpectNear(qo_dcomp_cn(Q(r.u, v), r.m), -r.cn, 1e-13);
+    ExpectNear(qo_dcomp_dn(Q(r.u, v), r.m), -r.dn, 1e-13);
+    ExpectNear(qo_dcomp_sn(Q(u, v), r.m), -r.sn, 1e-13);
+    ExpectNear(qo_dcomp_cn(Q(u, v), r.m), r.cn, 1e-13);
+    ExpectNear(qo_dcomp_dn(Q(u, v), r.m), -r.dn, 1e-13);
+  }
+}
+
 TEST(ComplexElliptic, JacobiFunctionsTabulated) {
   for (const EllRef &r : kEllRefs) {
     SCOPED_TRACE(testing::Message() << r.u << "+" << r.v << "i m=" << r.m);
@@ -297,6 +378,10 @@
     // The table holds no amplitude, so it is checked through its cosine; the tolerance is twice
     // that of cn because two functions are chained.
     ExpectNear(qo_dcomp_cos(am), r.cn, 4e-15);
+    // cn is even and the arc cosine has a nonnegative real part, so am belongs to z for u > 0 and
+    // to -z for u < 0; the first-kind integral leads back to that argument.
+    const double side = r.u < 0 ? -1.0 : 1.0;
+    ExpectNear(qo_dcomp_elliptic1(am, r.m), Cx(side * r.u, side * r.v), 1e-13);
   }
 }
 
@@ -316,12 +401,60 @@
       // sn(iv|m) = i sn(v|1 - m) / cn(v|1 - m).
       const qo_dcomplex si = qo_dcomp_sn(Q(0, t), m);
       EXPECT_NEAR(si.im, qo_sn(t, 1.0 - m) / qo_cn(t, 1.0 - m), 4e-15);
+      for (double x : {t, -t}) {
+        ExpectNear(qo_dcomp_cn(Q(x, 0), m), Cx(qo_cn(x, m), 0), 4e-15);
+        ExpectNear(qo_dcomp_dn(Q(x, 0), m), Cx(qo_dn(x, m), 0), 4e-15);
+        ExpectNear(qo_dcomp_iellint2(Q(x, 0), m), Cx(qo_iellint2(x, m), 0), 1e-14);
+        // With sn, cn, dn and E taken at x|1 - m: dn(ix|m) = dn / cn, and the second-kind integral
+        // at ix is i (x + sn dn / cn - E).
+        const double dc = qo_dn(x, 1.0 - m) / qo_cn(x, 1.0 - m);
+        const double e = x + qo_sn(x, 1.0 - m) * dc - qo_iellint2(x, 1.0 - m);
+        ExpectNear(qo_dcomp_dn(Q(0, x), m), Cx(dc, 0), 2e-14);
+        ExpectNear(qo_dcomp_iellint2(Q(0, x), m), Cx(0, e), 2e-14);
+      }
     }
   }
   // Quarter period: sn(K|1/2) = 1.
   const qo_dcomplex sk = qo_dcomp_sn(Q(kK05, 0), 0.5);
   // The slope of sn, cn times dn, vanishes at K, so the rounding of kK05 hardly moves the result.
   EXPECT_NEAR(sk.re, 1.0, 1e-15);
+  // cn crosses zero there with slope -sqrt(1/2), and the second-kind integral is complete.
+  EXPECT_NEAR(qo_dcomp_cn(Q(kK05, 0), 0.5).re, 0.0, 4e-15);
+  EXPECT_NEAR(qo_dcomp_iellint2(Q(kK05, 0), 0.5).re, qo_elliptic2_complete(0.5), 1e-14);
+}
+
+// At m = 0 the functions are sin, cos and 1; at m = 1 they are tanh, sech and sech.
+TEST(ComplexElliptic, LimitingParameters) {
+  // Only the arguments of the rows are used here, not their parameters or values.
+  for (const EllRef &r : kEllRefs) {
+    SCOPED_TRACE(testing::Message() << r.u << "+" << r.v << "i");
+    const Cx z(r.u, r.v);
+    ExpectNear(qo_dcomp_sn(Q(z), 0.0), std::sin(z), 1e-14);
+    ExpectNear(qo_dcomp_cn(Q(z), 0.0), std::cos(z), 1e-14);
+    ExpectNear(qo_dcomp_dn(Q(z), 0.0), Cx(1, 0), 1e-14);
+    ExpectNear(qo_dcomp_sn(Q(z), 1.0), std::tanh(z), 1e-14);
+    ExpectNear(qo_dcomp_cn(Q(z), 1.0), 1.0 / std::cosh(z), 1e-14);
+    ExpectNear(qo_dcomp_dn(Q(z), 1.0), 1.0 / std::cosh(z), 1e-14);
+  }
+}
+
+// The double-argument formulas, applied at z/2, rebuild the tabulated values at z.
+TEST(ComplexElliptic, HalfArgument) {
+  for (const EllRef &r : kEllRefs) {
+    SCOPED_TRACE(testing::Message() << r.u << "+" << r.v << "i m=" << r.m);
+    const qo_dcomplex h = Q(0.5 * r.u, 0.5 * r.v);
+    const Cx sn = ToStd(qo_dcomp_sn(h, r.m));
+    const Cx cn = ToStd(qo_dcomp_cn(h, r.m));
+    const Cx dn = ToStd(qo_dcomp_dn(h, r.m));
+    const Cx e = ToStd(qo_dcomp_iellint2(h, r.m));
+    const Cx sn2 = sn * sn;
+    const Cx den = 1.0 - r.m * sn2 * sn2;
+    ExpectNear(Q(2.0 * sn * cn * dn / den), r.sn, 2e-14);
+    ExpectNear(Q((cn * cn - sn2 * dn * dn) / den), r.cn, 2e-14);
+    ExpectNear(Q((dn * dn - r.m * sn2 * cn * cn) / den), r.dn, 2e-14);
+    // E(z) = 2 E(z/2) - m sn^2(z/2) sn(z), with E the integral of dn^2 from 0.
+    ExpectNear(Q(2.0 * e - r.m * sn2 * r.sn), r.e, 2e-14);
+  }
 }
 
 // One tabulated amplitude phi + i psi, in radians, with parameter m and the first-kind integral f.
@@ -344,6 +477,17 @@
   for (const F1Ref &r : kF1Refs) {
     SCOPED_TRACE(testing::Message() << r.phi << "+" << r.psi << "i m=" << r.m);
     ExpectNear(qo_dcomp_elliptic1(Q(r.phi, r.psi), r.m), r.f, 1e-14);
+    // F is odd in the amplitude and real on the real axis.
+    for (const Reflection &s : kReflections) {
+      const qo_dcomplex z = Q(s.su * r.phi, s.sv * r.psi);
+      ExpectNear(qo_dcomp_elliptic1(z, r.m), ReflectOdd(s, r.f), 2e-14);
+    }
+    // F inverts the amplitude: sn(F(z)) = sin z and cn(F(z)) = cos z. The tolerance is wide because
+    // sn and cn magnify the error of F where they are large.
+    const Cx amp(r.phi, r.psi);
+    const qo_dcomplex f = qo_dcomp_elliptic1(Q(amp), r.m);
+    ExpectNear(qo_dcomp_sn(f, r.m), std::sin(amp), 1e-12);
+    ExpectNear(qo_dcomp_cn(f, r.m), std::cos(amp), 1e-12);
   }
 }
 
@@ -359,6 +503,14 @@
   EXPECT_EQ(g.re, 0.0);
   // The parameter 0.7 is the same double as 1 - 0.3, which lets the comparison be exact.
   EXPECT_EQ(g.im, qo_elliptic1(std::atan(std::sinh(0.8)), 0.7));
+  // The same relation at both signs of psi and for other parameters, within rounding.
+  for (double m : {0.1, 0.5, 0.9}) {
+    for (double psi : {-1.5, -0.3, 0.6, 2.0}) {
+      SCOPED_TRACE(testing::Message() << psi << "i m=" << m);
+      const double want = qo_elliptic1(std::atan(std::sinh(psi)), 1.0 - m);
+      ExpectNear(qo_dcomp_elliptic1(Q(0, psi), m), Cx(0, want), 2e-14);
+    }
+  }
   // F(phi + pi) = F(phi) + 2K (DLMF 19.2.10).
   const qo_dcomplex base = qo_dcomp_elliptic1(Q(0.5, 0.3), 0.5);
   const qo_dcomplex shifted = qo_dcomp_elliptic1(Q(0.5 + kPi, 0.3), 0.5);
@@ -371,6 +523,13 @@
   const qo_dcomplex neg = qo_dcomp_elliptic1(Q(-0.5 - kPi, -0.3), 0.5);
   EXPECT_NEAR(neg.re, -base.re - 2.0 * kK05, 1e-14);
   EXPECT_NEAR(neg.im, -base.im, 1e-14);
+  // Several periods away, in both directions, each period adds another 2K.
+  for (int n : {-3, -2, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const qo_dcomplex far = qo_dcomp_elliptic1(Q(0.5 + n * kPi, 0.3), 0.5);
+    EXPECT_NEAR(far.re, base.re + 2.0 * n * kK05, 1e-13);
+    EXPECT_NEAR(far.im, base.im, 1e-13);
+  }
 }
 
 // Reaching the checks at all is part of the test: each call has to return even though its
